Comparing two values for equality writes both of them out as texts unless both are ints or both are texts. An int compared with a long text copies that whole text, and two bits or two singles go through texts as well. Equality should be decided from the typed values wherever possible, and a text too long to match a number should be rejected without being copied. Recognising a written reference as a plain integer should not build a text either. Every answer must stay the same: 7 equals "7" but not "07", and singles still compare by their 7-digit form.

The equality rule of the language is simple: two values are equal when their text forms are equal. `textEquals` has a direct answer for int against int and for text against text. Every other pair falls through to `toText() == other.toText()`, which builds two `Text` objects and compares them. The comment there speaks of mixed kinds, but two singles and two bits take that route too.

The waste is clearest when one side is a text. Take the int 7 against a text of 10,000 characters. The present code writes "7" into one `Text`, copies all 10,000 characters into another, and then finds that they differ. The length alone already gives the answer. The control flow statements use `textEquals` for both their equal and not-equal comparisons, so this probably runs inside script loops.

The obvious shortcut, comparing the stored numbers directly, is wrong for singles. One third stored as a single is about 0.33333334, and the single nearest to 0.3333333 is about 0.33333331. These are different floats, yet both are written "0.3333333", so today they are equal and must stay so. The comparison has to use the number that the 7-digit form reads back as, which `SingleTextValue` already provides.

That reading is needed in several places, always behind a finiteness check. `isOneText`, `toInteger` and `toSingle` each pair `std::isfinite` with `throughSingleText`. Adding comparisons would repeat the pair again, so I fold it into one helper, `numberOfSingle`, which returns an empty optional for infinities and NaN. The conversions then turn an empty optional into `Fault::TypeMismatch`, exactly as they do now, and rounding still happens after the round trip.

For an int against a single, comparing that number with the int is enough. An int has at most five digits, so the 7-digit form of a single that reads back as that value is written plainly, without an exponent or a trailing fraction. The int 7 against a single a hair above 7 gives "7" on both sides today, and gives 7.0 against 7 under the new rule. An infinite single has no number, so it never equals an int.

For two finite singles I compare the two read-back doubles. Different decimal forms of at most seven digits read back as different doubles, so equal numbers mean equal texts. Negative zero is written "0", and the floating-point comparison treats it as equal to zero, so that case agrees as well.

Non-finite singles need care, because an empty optional on both sides would compare equal and make "Infinity" equal to "-Infinity". `sameSingleText` therefore handles them separately. Infinities compare by value, which keeps the signs apart. Two NaNs count as equal, because both are written "NaN" and the present text comparison says they match, even though `==` on floats says otherwise.

Bits have only two forms, "1" and "0". A bit against anything can ask the other value `isOneText` or `isZeroText`, which already answer for the text form of every kind. A set bit against a single just below 1 whose 7-digit text reads back as 1 is then equal, as its text "1" is today. I prefer this to another table of cases, since the bit statements already rely on those two questions.

An int against a text calls for a strict reader. `ToInt16` is the tempting choice, but it follows the number syntax, so "07" and "7.0" would convert to 7 and wrongly compare equal. `numberOfIntegerText` accepts only what `IntegerText` writes: an optional minus, one to five digits, no leading zero except "0" alone, and a value in the 16-bit range. "-0", "+7" and " 7" are refused, "-32768" is accepted, and "32768" fails the `CheckedInt16` range check.

The `Ref` constructor asks the same question with different means. It rounds the parsed number, checks its range, builds `IntegerText(value)` and compares that with `written`. With the strict reader available, the constructor can use it directly, and the six-character limit goes away because the reader limits the digits itself. For "-12" both ways set `isIntegerText` and store -12 in `integer`. For "07" the present code builds "7", sees a mismatch and leaves the flag false, while the reader stops at the leading zero.

A single against a text is the one pair where I keep writing a text. A strict reader for the 7-digit form would have to know when an exponent is used and how trailing zeros are dropped, and that duplicates rules that belong with `AppendSingleText`. Instead I limit the work by length. Single magnitudes run from about 1.4E-45 to 3.4E+38, so exponents have two digits, and the longest forms, such as "-1.234567E-10" and "-0.0001234567", have 13 characters. A longer text is refused at once. Otherwise only the single is written, and the text on the other side is compared in place without a copy.

Equality is symmetric, so I do not want each mixed pair spelled out twice. After a bit on the left is dealt with, the function swaps the operands when the right side is a bit or when the left kind comes later in `ValueKind`. The swap cannot loop. If a bit moves to the left, the call returns in the first branch, and in any other swap the left kind then comes before the right one. What remains is a short run of checks that ends with text against text.

`toText` and `appendTo` keep their roles, because other statements use them to produce output, and no signature changes. The file comment should say that comparisons are about text forms but are decided from typed values, since that is now the least obvious thing here. I also include `<optional>` directly, because the file now uses `std::optional` by name.

Tests should pin the answers rather than the route. Useful cases are the int 7 against "7", "07", "7.0" and a very long text, the int 0 against "-0" and a negative zero single, and a set bit against "1" and "01". For singles, the two neighbours near one third must be equal, as must NaN and NaN, while the two infinities must differ. Each mixed pair is worth checking in both orders, and references such as "-32768", "32768" and "-0" should pin `isIntegerText`.

@@ -2,7 +2,8 @@
  * Gives Value its text form and the language's conversions, and splits a written reference into
  * its parts once. Each conversion takes the typed shortcut when the kind allows it and otherwise
  * goes through the text. Singles go through their 7-digit text, number texts use the value carried
- * with them, and other texts go through the parsing helpers.
+ * with them, and other texts go through the parsing helpers. Comparisons are of the text forms,
+ * but they are decided from the typed values; only a single against a text still writes one.
  */
 #include "script/Value.h"
 
@@ -10,14 +11,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace numbrelle {
 
 namespace {
 
-// A finite single read back through its 7-digit text form, as a double. The
-// round trip is part of the language: 1/3 stored in a single reads 0.3333333.
-double throughSingleText(float value) { return SingleTextValue(value); }
+// A single read back through its 7-digit text form, as a double. The round trip is part of the
+// language: 1/3 stored in a single reads 0.3333333. Infinities and NaN read as no number.
+std::optional<double> numberOfSingle(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return SingleTextValue(value);
+}
+
+// The integer whose IntegerText is exactly this text: "7", "0" and "-12" have one; "07", "-0",
+// "+7" and "7.0" do not.
+std::optional<std::int16_t> numberOfIntegerText(TextView text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    const TextView digits = text.substr(negative ? 1 : 0);
+    // Five digits hold every 16-bit magnitude, and only "0" itself starts with a zero.
+    if (digits.empty() || digits.size() > 5 || (digits.front() == u'0' && text.size() > 1))
+        return std::nullopt;
+    std::int32_t magnitude = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+    }
+    std::int16_t value = 0;
+    if (CheckedInt16(negative ? -magnitude : magnitude, value) != Fault::None)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two singles have the same text form. Different 7-digit forms read back as different
+// doubles. Each infinity equals only itself, and every NaN is written "NaN".
+bool sameSingleText(float a, float b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return SingleTextValue(a) == SingleTextValue(b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the text is the single's text form. The longest forms, such as "-1.234567E-10" and
+// "-0.0001234567", have 13 characters, so a longer text is refused without writing the single.
+bool isTextOfSingle(TextView text, float value)
+{
+    if (text.size() > 13)
+        return false;
+    Text written;
+    AppendSingleText(written, value);
+    return written == text;
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
     case ValueKind::Bit: return bitValue;
     // A single counts as one when its 7-digit text reads back as exactly 1, so a value a hair
     // below 1 still counts.
-    case ValueKind::Single: return std::isfinite(singleValue) && throughSingleText(singleValue) == 1.0;
+    case ValueKind::Single: return numberOfSingle(singleValue) == 1.0;
     case ValueKind::Text: break;
     }
     return text == u"1";
@@ -64,12 +112,24 @@
 
 bool Value::textEquals(const Value& other) const
 {
-    if (kind == ValueKind::Int && other.kind == ValueKind::Int)
+    // A bit is written "1" or "0", and every value knows whether its text form is one of these.
+    if (kind == ValueKind::Bit)
+        return bitValue ? other.isOneText() : other.isZeroText();
+    // Each other pair is handled in one order only: a bit, or else the kind that ValueKind lists
+    // first, goes on the left.
+    if (other.kind == ValueKind::Bit || kind > other.kind)
+        return other.textEquals(*this);
+    if (other.kind == ValueKind::Int)
         return intValue == other.intValue;
-    if (kind == ValueKind::Text && other.kind == ValueKind::Text)
-        return text == other.text;
-    // Mixed kinds compare by their text forms, so the int 7 equals the text "7" but not "07".
-    return toText() == other.toText();
+    if (other.kind == ValueKind::Single)
+        return kind == ValueKind::Int ? numberOfSingle(other.singleValue) == intValue
+                                      : sameSingleText(singleValue, other.singleValue);
+    // The text must be the number's own text form: the int 7 equals "7" but not "07".
+    if (kind == ValueKind::Int)
+        return numberOfIntegerText(other.text) == intValue;
+    if (kind == ValueKind::Single)
+        return isTextOfSingle(other.text, singleValue);
+    return text == other.text;
 }
 
 // The integer conversions differ only in their range.
@@ -80,11 +140,11 @@
     case ValueKind::Int: out = intValue; return Fault::None;
     case ValueKind::Bit: out = bitValue ? 1 : 0; return Fault::None;
     case ValueKind::Single:
-        if (!std::isfinite(singleValue))
-            return Fault::TypeMismatch;
         // Rounding comes after the text round trip, so a single converts to the integer its
         // 7-digit text rounds to. Infinities and NaN are a type mismatch.
-        return checked(RoundHalfEven(throughSingleText(singleValue)), out);
+        if (const auto read = numberOfSingle(singleValue))
+            return checked(RoundHalfEven(*read), out);
+        return Fault::TypeMismatch;
     case ValueKind::Text: break;
     }
     // A number text uses the value parsed when its reference was split; only other texts are
@@ -107,10 +167,11 @@
     case ValueKind::Int: out = intValue; return Fault::None;
     case ValueKind::Bit: out = bitValue ? 1.0f : 0.0f; return Fault::None;
     case ValueKind::Single:
-        if (!std::isfinite(singleValue))
-            return Fault::TypeMismatch;
-        out = static_cast<float>(throughSingleText(singleValue));
-        return Fault::None;
+        if (const auto read = numberOfSingle(singleValue)) {
+            out = static_cast<float>(*read);
+            return Fault::None;
+        }
+        return Fault::TypeMismatch;
     case ValueKind::Text: break;
     }
     if (hasNumber)
@@ -125,13 +186,11 @@
         isNumber = true;
         number = *parsed;
         isSingle = SingleFromDouble(number, single) == Fault::None;
-        std::int16_t value = 0;
         // Only a text that IntegerText would write the same counts: "7" and "-12" do, "07" and
-        // "7.0" do not. Six characters hold "-32768".
-        if (written.size() <= 6 && CheckedInt16(RoundHalfEven(number), value) == Fault::None
-            && IntegerText(value) == written) {
+        // "7.0" do not.
+        if (const auto value = numberOfIntegerText(written)) {
             isIntegerText = true;
-            integer = value;
+            integer = *value;
         }
     }
     const std::size_t firstColon = written.find(u':');
